The receipt summary asks the database for the same rows over and over: for each contract it lists, every one of the six fee-group columns searches the contract's receipts and payments in the period again. The cost grows with contracts times groups, which makes a year's summary over many contracts needlessly expensive. The six figures should come from one shared aggregation of the period's rows. Contracts, columns, signs, empty cells, filters and order must stay as they are. The statement should bind the period only as `kssj` and `jssj_next`, without separate date parameters for each column.

`summary` builds one scalar subquery for each entry of `groups`. Each one selects from `jf` with `jf.ht_bh=htkzb.ht_bh`, the group's `jf.fy_lx` condition, the period and the optional filters. Because it is correlated with `htkzb`, the database evaluates it for each contract in the result, and there are six of them. A summary listing 1000 contracts therefore asks for 6000 small sums, on top of the `exists` test that decides whether a contract appears at all. How expensive each sum is depends on the indexes of `jf`, which I still have to check, but the repetition is in the statement itself.

The six subqueries differ in their fee-type condition, the name of their column and the names of their date parameters. The dates behind those names are identical: every `from` is `filter.start` and every `to` is `filter.end.addDays(1)`. One read of the period's rows is therefore enough, provided that each row is sorted into its group while it is summed. I turn each group into `sum(case when <types> then <signed fee> end)` and put all six into one subquery over `jf`, grouped by `jf.ht_bh`. That subquery is no longer correlated, so the database can compute it once and join it to `htkzb`.

Empty cells need care. Today a group without rows sums to null, and the report shows it as empty rather than as 0. The new outer `case` has no `else`, so a row of another fee type contributes null, and a sum over nothing but nulls is null. Writing `else 0` would be the obvious slip, because it would turn those empty cells into zeros. The inner `case` keeps the present sign rule: `szfs=1` is positive, and anything else, including a missing direction, is negative.

It is tempting to fold the `exists` into the grouped subquery as well, by joining `sffs` there. I leave it alone because the two parts do not look at the same rows. The sums count a row even if its payment method is missing or unknown, whereas the `exists` wants at least one row whose `sffs` matches `sffs.bh`. An inner join inside the aggregation would drop the first kind of row from the figures and change amounts. The `exists` can also stop at its first match, so it is not the repeated cost that matters here.

The join to the grouped rows cannot lose a contract. Any `jf` row that satisfies the `exists` also satisfies the period and the filters of the grouped subquery, so its contract has a group there. It cannot duplicate one either, since grouping gives one row per `ht_bh`. The filter text goes into both places, just as it goes into the sums and the `exists` now, and the `order by` is unchanged.

Take a contract with 100 of rent in, 30 of rent out and 500 of deposit in during March. The present statement runs six subqueries for it and gives `zf` 70, `yj` 500 and null for the other four. The new one reads the three rows in a single group and gives the same six cells. Without filters, the present statement carries fourteen parameters: `akssj` to `fjssj_next` for the groups, plus `kssj` and `jssj_next`. The new one carries two, or four when both filters are set.

The letter in `Group` exists only to keep those parameter names apart, so it goes, and the comments that describe it change too. Naming `:kssj` twice in one statement should be safe, because `:sffs` and `:szfs` are already repeated across the subqueries when they are set. I alias each selected column explicitly, since the total column finds the groups by name and a backend need not derive a bare name from `sums.zf`.

A test should pin down the cells above, including that the four empty groups stay null. It should also cover a contract with one row of a known method and one without a method, where both amounts count, and a contract with only the latter, which stays out of the list. Running these with and without the method and direction filters covers both places where the filter text lands. A receipt on the last day and one on the day after check the end of the period.

@@ -1,7 +1,7 @@
 /*
  * Builds the bound statements behind the receipt and payment reports. A fixed group table maps
- * each summary column to its fee-type condition and a letter. summary turns every group into a
- * correlated subquery with its own date parameters named by that letter, and addSummaryTotal reads
+ * each summary column to its fee-type condition. summary turns every group into a conditional
+ * sum in one subquery of `jf` grouped by contract, and addSummaryTotal reads
  * those columns back through summaryGroups. Both statements bind the day after the end date, so
  * the end day counts whole.
  */
@@ -18,22 +18,20 @@
 namespace
 {
 
-// One summary column: its name, the condition on `jf.fy_lx` it sums, and the letter prefixing its
-// date parameters so that each subquery binds distinct names.
+// One summary column: its name and the condition on `jf.fy_lx` of the rows it sums.
 struct Group {
     const char *column;
     const char *types;
-    char letter;
 };
 
 // This order fixes the order of the summary's columns; `rl` gathers types 6 to 10.
 const Group groups[] = {
-    {"zf", "jf.fy_lx=1", 'a'},
-    {"yj", "jf.fy_lx=2", 'b'},
-    {"tyj", "jf.fy_lx=3", 'c'},
-    {"zsk", "jf.fy_lx=4", 'd'},
-    {"qt", "jf.fy_lx=5", 'e'},
-    {"rl", "(jf.fy_lx=6 or jf.fy_lx=7 or jf.fy_lx=8 or jf.fy_lx=9 or jf.fy_lx=10)", 'f'},
+    {"zf", "jf.fy_lx=1"},
+    {"yj", "jf.fy_lx=2"},
+    {"tyj", "jf.fy_lx=3"},
+    {"zsk", "jf.fy_lx=4"},
+    {"qt", "jf.fy_lx=5"},
+    {"rl", "(jf.fy_lx=6 or jf.fy_lx=7 or jf.fy_lx=8 or jf.fy_lx=9 or jf.fy_lx=10)"},
 };
 
 } // namespace
@@ -81,7 +79,7 @@
 {
     SqlParams params;
     QString filters;
-    // A filter of 0 adds neither a condition nor a parameter; a set one goes into each group's
+    // A filter of 0 adds neither a condition nor a parameter; a set one goes into the grouped
     // subquery and into the outer exists alike.
     if (filter.method != 0) {
         filters += QStringLiteral(" and jf.sffs=:sffs");
@@ -91,26 +89,26 @@
         filters += QStringLiteral(" and jf.szfs=:szfs");
         params.insert(QStringLiteral("szfs"), filter.direction);
     }
-    QStringList sums;
+    QStringList columns, sums;
     for (const Group &g : groups) {
-        const QString from = QLatin1Char(g.letter) + QStringLiteral("kssj");
-        const QString to = QLatin1Char(g.letter) + QStringLiteral("jssj_next");
+        columns << QStringLiteral("sums.%1 as %1").arg(QLatin1String(g.column));
         // Money in counts positive and anything else negative: 100 in and 30 out of rent give zf
-        // 70; a group without rows sums to null.
-        sums << QStringLiteral("(select sum(case when jf.szfs=1 then jf.fy else 0-jf.fy end) "
-                               "from jf where jf.ht_bh=htkzb.ht_bh and %1 and jf.jfrq>=:%2 "
-                               "and jf.jfrq<:%3%4) as %5")
-                    .arg(QLatin1String(g.types), from, to, filters, QLatin1String(g.column));
-        params.insert(from, filter.start);
-        params.insert(to, filter.end.addDays(1));
+        // 70; a group without rows sums to null, as the outer case has no else.
+        sums << QStringLiteral("sum(case when %1 then "
+                               "(case when jf.szfs=1 then jf.fy else 0-jf.fy end) end) as %2")
+                    .arg(QLatin1String(g.types), QLatin1String(g.column));
     }
     params.insert(QStringLiteral("kssj"), filter.start);
     params.insert(QStringLiteral("jssj_next"), filter.end.addDays(1));
-    return {QStringLiteral("select htkzb.htbh,khda.khqc,%1 from khda,htkzb "
-                           "where htkzb.khdabh=khda.kh_bh and exists (select 1 from jf,sffs "
+    // The sums take rows without an existing method too; only the exists asks for one.
+    return {QStringLiteral("select htkzb.htbh,khda.khqc,%1 from khda,htkzb,"
+                           "(select jf.ht_bh,%2 from jf where jf.jfrq>=:kssj "
+                           "and jf.jfrq<:jssj_next%3 group by jf.ht_bh) sums "
+                           "where htkzb.khdabh=khda.kh_bh and sums.ht_bh=htkzb.ht_bh "
+                           "and exists (select 1 from jf,sffs "
                            "where jf.sffs=sffs.bh and htkzb.ht_bh=jf.ht_bh and jf.jfrq>=:kssj "
-                           "and jf.jfrq<:jssj_next%2) order by htkzb.htbh,htkzb.ht_bh")
-                .arg(sums.join(QLatin1Char(',')), filters),
+                           "and jf.jfrq<:jssj_next%3) order by htkzb.htbh,htkzb.ht_bh")
+                .arg(columns.join(QLatin1Char(',')), sums.join(QLatin1Char(',')), filters),
             params};
 }
 
